The server tests show that a Post is refused when another workstation changed the row first and when the server goes away, but they stop at the refusal. Nothing checks what a shop's user does next. Please cover the recovery: after an "another user" refusal the row can be read again and posted; a Post refused because another connection holds the row locked goes through once that lock is rolled back; and a Post refused while the server is down goes through, without reopening anything, once it is back. The existing checks must stay.

The two-workstation test ends inside its catch block. It checks that the text of the error carries "another user", and then the test is over. That proves the second writer is refused, but not that the second writer can do anything useful afterwards. If Cancel left the dataset in a bad state, or if Refresh kept the old row version, the user would be refused again and again, and this test would still pass.

The test that cuts the relay has the same limit. It cuts the link, sees Post fail, and reads the old value over a direct connection. The server stays gone until the end of the test. TTcpRelay has a Resume that listens again on the same port, and TDatabase promises that a connection found lost is made again when the next transaction starts, so that nobody has to restart the program. That promise only means something against a real server reached over the network, which is the setting of this suite, so it belongs here.

There is a third kind of refusal between these two: the row is neither changed nor unreachable, but locked by a transaction that another connection has not finished. TDatabase offers StartTransaction and Rollback for the holder, and LockTimeoutSeconds bounds how long the other side waits. Two connections to one server are exactly what is needed to produce this, and the two-workstation test already has that shape.

All three cases need the same preparation: a connection with the alias and the login, and a TTable filtered to ORDEM='1.12' on PARAMETROS_DIV2. Today the two-workstation test spells this out in two loops. Copying those loops into two more tests would bury the few statements that matter, so I put a connection and its table together in a small struct, TWorkstation, whose constructor opens the row. The login comes from KUser and KPassword in the test support header instead of being typed again.

Inside TWorkstation the member order matters. Database is declared before Row, so Row is destroyed first and the connection outlives the table that uses it. In the two-workstation test I keep mine and theirs as references to the two Row members. The statements that post 3000 and attempt 4000 then stay exactly as they are, and so does the check on the number of rows for both tables.

For the conflict, take the values the test already uses. Theirs posts 3000, mine types 4000 and is refused, and at present the test finishes with 3000 stored. In the new version mine calls Cancel and then Refresh, and its VALOR must equal the one theirs holds, which is the stored 3000. Mine then types 4000 again and posts without an error. After a Refresh, theirs must show the same value as mine. Repeating the Post without reading again would be the wrong expectation, because mine still holds the version from before the other change, and refusing it is the whole point of the check.

For the lock, the holder starts an explicit transaction and posts 5000 in it, which commits nothing. The waiter types 6000 and its Post must throw EDatabaseError. I check only the type here and not the text, because the message is the engine's own and I have no wording in this code to rely on. The waiter must still be in dsEdit, so the typed 6000 is not lost. After the holder's Rollback the row is again the version the waiter read, so the same Post has to succeed. The holder then refreshes and must show the waiter's value.

I choose Rollback and not Commit for the holder on purpose. After a Commit the row would carry a newer version, and the waiter's Post would probably be refused as changed by another user, which the first test already covers. Rollback isolates the lock as the only obstacle. I also set LockTimeoutSeconds to 1 on the waiter, because the default is 5 seconds and the test has to wait out the full time before the refusal arrives.

For the returning server, the workstation connects through the relay, types 7000, and the relay is cut. Post must throw, and the state must still be dsEdit. Then the relay resumes and the very same Post is repeated on the same objects, with no Close, Open or new connection in the test. It must end in dsBrowse, and a second workstation connected straight to Alias must read the same VALOR. That last step matters, because the dataset's own buffer is no proof that the value reached the database.

It would be tempting to add the Resume to the end of the existing relay test instead. That test calls Refresh while the table is still in edit and expects it to throw, and I would have to check what state a failed Refresh leaves behind before building on it. It also asserts that nothing was written, and a successful Post at the end would blur that message. A separate test keeps each statement simple.

Both relay tests need the alias rewritten with the relay's port, so I move that computation into a fixture method, AliasThrough. An alias such as srv:db with relay port 40000 still becomes srv/40000:db. The check for the colon moves with it and keeps its message. It has to be EXPECT_NE there, since the method returns a string and ASSERT_NE only works in a void function. With no colon the expectation fails first, and Alias.substr(colon) then throws std::out_of_range, so the test still stops at that point.

I compare the VALOR of one connection with the VALOR of another instead of with a literal. That states what the shop needs, namely that both workstations see the same thing, and it does not depend on how the column formats what it stores. The typed values differ between the tests, so within a normal run each new Post really changes the row. As today, the suite leaves the last posted value in the database, which is acceptable as long as that database exists only for these tests.

Together these tests should pin three facts: a conflict is cleared by reading again, a lock leaves the typed value ready to post, and a lost connection heals without reopening the table. They rest on behaviour that the dataset and connection classes already document, so they should hold with the program as it is. If one fails, it points at a user who would otherwise have to retype a value or restart the program.

@@ -14,6 +14,28 @@
 using namespace pdvconf::test;
 
 namespace {
+// One workstation: a connection of its own, and the row of PARAMETROS_DIV2 that the tests write, as
+// read through that connection.
+struct TWorkstation {
+  TWorkstation(const std::string& databaseName, const std::string& alias) : Database(databaseName) {
+    Database.SetAliasName(alias);
+    Database.Params = {std::string("USER NAME=") + KUser, std::string("PASSWORD=") + KPassword};
+    Row.DatabaseName = databaseName;
+    Row.TableName = "PARAMETROS_DIV2";
+    Row.SetFilter("ORDEM='1.12'");
+    Row.SetFiltered(true);
+    Row.Open();
+  }
+  TDatabase Database;
+  TTable Row{"Table1"};
+};
+
+// Puts the current row in edit with a new VALOR, not yet posted.
+void TypeValor(TTable& table, const std::string& value) {
+  table.Edit();
+  table.FieldByName("VALOR").SetAsString(value);
+}
+
 // Every test is skipped unless ServerDatabase() gives a non-empty alias, which is kept in Alias
 // for the tests to connect with.
 class ServerTest : public testing::Test {
@@ -21,6 +43,13 @@
   void SetUp() override {
     Alias = ServerDatabase();
     if (Alias.empty()) GTEST_SKIP() << "PDVCONF_TEST_SERVER not set: no Firebird server to test against";
+  }
+  // Alias rewritten as host/port:alias with the relay's port, so that the traffic passes through
+  // the relay. For example, srv:db with relay port 40000 becomes srv/40000:db.
+  std::string AliasThrough(const TTcpRelay& relay) const {
+    const auto colon = Alias.find(':');
+    EXPECT_NE(colon, std::string::npos) << "expected host:alias, got " << Alias;
+    return Alias.substr(0, colon) + "/" + std::to_string(relay.Port()) + Alias.substr(colon);
   }
   std::string Alias;
 };
@@ -57,22 +86,10 @@
 TEST_F(ServerTest, TwoWorkstationsDoNotOverwriteEachOther) {
   // Two database objects on the same alias stand for two workstations, each with its own
   // connection.
-  TDatabase first("ESTACAO1"), second("ESTACAO2");
-  for (TDatabase* d : {&first, &second}) {
-    d->SetAliasName(Alias);
-    d->Params = {"USER NAME=ROOT", "PASSWORD=581047"};
-  }
+  TWorkstation first("ESTACAO1", Alias), second("ESTACAO2", Alias);
   // Both tables carry the same name; they differ only in the database each one uses.
-  TTable mine("Table1"), theirs("Table1");
-  mine.DatabaseName = "ESTACAO1";
-  theirs.DatabaseName = "ESTACAO2";
-  for (TTable* t : {&mine, &theirs}) {
-    t->TableName = "PARAMETROS_DIV2";
-    t->SetFilter("ORDEM='1.12'");
-    t->SetFiltered(true);
-    t->Open();
-    ASSERT_EQ(t->RecordCount(), 1);
-  }
+  TTable &mine = first.Row, &theirs = second.Row;
+  for (TTable* t : {&mine, &theirs}) ASSERT_EQ(t->RecordCount(), 1);
   // theirs posts 3000 first; mine still holds the value read before that, so its Post must fail
   // with "another user" instead of replacing 3000.
   theirs.Edit();
@@ -86,18 +103,41 @@
   } catch (const EDatabaseError& error) {
     EXPECT_NE(std::string(error.what()).find("another user"), std::string::npos) << error.what();
   }
+  // The way out for mine: give up the typed value, read the row again and post on top of 3000.
+  mine.Cancel();
+  mine.Refresh();
+  EXPECT_EQ(mine.FieldByName("VALOR").AsString(), theirs.FieldByName("VALOR").AsString());
+  TypeValor(mine, "4000");
+  mine.Post();
+  theirs.Refresh();
+  EXPECT_EQ(theirs.FieldByName("VALOR").AsString(), mine.FieldByName("VALOR").AsString());
+}
+
+TEST_F(ServerTest, APostRefusedByALockedRowGoesThroughOnceTheLockIsGone) {
+  TWorkstation holder("ESTACAO1", Alias), waiter("ESTACAO2", Alias);
+  ASSERT_EQ(holder.Row.RecordCount(), 1);
+  ASSERT_EQ(waiter.Row.RecordCount(), 1);
+  // One second instead of the default five: the test has to wait it out.
+  waiter.Database.LockTimeoutSeconds = 1;
+  holder.Database.StartTransaction();
+  TypeValor(holder.Row, "5000");
+  holder.Row.Post();
+  TypeValor(waiter.Row, "6000");
+  EXPECT_THROW(waiter.Row.Post(), EDatabaseError);
+  // The typed value is still in edit, and the rollback leaves the row as waiter read it, so the
+  // same Post is enough.
+  ASSERT_EQ(waiter.Row.State(), TDataSetState::dsEdit);
+  holder.Database.Rollback();
+  waiter.Row.Post();
+  holder.Row.Refresh();
+  EXPECT_EQ(holder.Row.FieldByName("VALOR").AsString(), waiter.Row.FieldByName("VALOR").AsString());
 }
 
 TEST_F(ServerTest, AServerThatGoesAwayGivesAClearErrorAndWritesNothing) {
-  const auto colon = Alias.find(':');
-  ASSERT_NE(colon, std::string::npos) << "expected host:alias, got " << Alias;
-  // The module's alias is rewritten as host/port:alias with the relay's port, so its traffic
-  // passes through the relay. For example, srv:db with relay port 40000 becomes srv/40000:db.
   TTcpRelay relay(3050);
   TMessageRecorder messages;
   TDados module(messages);
-  module.Database1.SetAliasName(Alias.substr(0, colon) + "/" + std::to_string(relay.Port()) +
-                                Alias.substr(colon));
+  module.Database1.SetAliasName(AliasThrough(relay));
   TTable table("Table3");
   table.DatabaseName = "DLLSISTEMA";
   table.TableName = "PARAMETROS_DIV2";
@@ -134,3 +174,21 @@
   check.Open();
   EXPECT_EQ(check.FieldByName("VALOR").AsString(), before);
 }
+
+TEST_F(ServerTest, APostRefusedWithTheServerGoneGoesThroughOnceItIsBack) {
+  TTcpRelay relay(3050);
+  TWorkstation station("ESTACAO1", AliasThrough(relay));
+  ASSERT_EQ(station.Row.RecordCount(), 1);
+  TypeValor(station.Row, "7000");
+  relay.Cut();
+  EXPECT_THROW(station.Row.Post(), EDatabaseError);
+  ASSERT_EQ(station.Row.State(), TDataSetState::dsEdit);
+
+  // Nothing is closed or opened here: the next Post makes the lost connection again by itself.
+  relay.Resume();
+  station.Row.Post();
+  EXPECT_EQ(station.Row.State(), TDataSetState::dsBrowse);
+  // Read past the relay, to see what the database holds and not what the dataset remembers.
+  TWorkstation direct("DIRETO", Alias);
+  EXPECT_EQ(direct.Row.FieldByName("VALOR").AsString(), station.Row.FieldByName("VALOR").AsString());
+}
